The live authentication stack can contradict itself about the server URL. If `TranslationServerBaseURL` is a well-formed https URL that still contains an unexpanded build setting in its path, the session is built as not configured, yet its API is an HTTP client aimed at that broken URL. A URL that the configuration rejects should give the fixture API, just as a missing URL does. Likewise, browser sign-in should use the same Google client ID that passed the usability check. Builds with a valid server URL must keep the HTTP client, with or without Google sign-in.

`makeLiveStack` reads the server URL from the information dictionary twice. First it calls `AuthenticationConfiguration::fromInfoDictionary(info)` and leaves `configuration` empty if that throws. Then it constructs a `ServerConfiguration` directly from `info` and the key `TranslationServerBaseURL`, and picks `HTTPAuthenticationClient` or `FixtureAuthenticationAPI` by whether that second call throws. `isConfigured` depends on the first reading and the choice of API on the second, and nothing in the function ties the two together.

The two readers do not promise the same thing. `AuthenticationConfiguration::fromInfoDictionary` is documented to reject a base URL that is an unexpanded build setting, meaning text that contains `$(`. The `ServerConfiguration` constructor that takes a dictionary only promises to trim the text, parse it strictly and apply the URL rule. That rule concerns the scheme, the host, user information, query and fragment. It says nothing about the path, and the characters `$`, `(` and `)` are legal in a URL path.

Take an https URL with an ordinary host and a path of `/$(API_PATH)`, which is what a half-substituted build setting looks like. Under the present lines the first reading throws, `configuration` stays empty and `isConfigured` is false. By its contract the second reading succeeds, so `api` becomes an `HTTPAuthenticationClient` whose endpoints sit under a literal `/$(API_PATH)`. With one reading, the same input leaves `configuration` empty, and that alone selects `FixtureAuthenticationAPI(false)`, while `isConfigured` is false as before. The stack then matches what a build without a server URL gets.

The opposite case is a valid https URL in a build that has no Google settings. `fromInfoDictionary` throws only for server URL errors, so `configuration` has a value and `isGoogleSignInUsable()` is false. Today that gives an `HTTPAuthenticationClient` and the unavailable provider. It must still do so, which is why the API choice has to test whether `configuration` is present and not `isConfigured`. Using `isConfigured` for both would look tidier, but it would wrongly replace the wire client in every build that merely lacks Google sign-in.

The fix is therefore to read once and derive the rest. `readConfiguration` turns the `ServerConfigurationError` into an empty optional, and `makeLiveAPI` takes that optional and passes `configuration->serverConfiguration` to the HTTP client. That member has already been validated, so there is no second exception to catch. I considered keeping both readings and adding a test for `$(` before the second one, but that would copy one reader's rule into this function, and the two could drift apart again with the next change to either.

The Google client ID has the same shape on a smaller scale. `isGoogleSignInUsable()` judges `googleClientID` from the configuration, but the provider receives whatever `GoogleOAuthClient::fromInfoDictionary(info)` reads for itself. The configuration documents its value as trimmed, whereas the OAuth client's documentation only says that an absent value is empty. The two probably agree today, though nothing here guarantees it. I keep `GoogleOAuthClient::fromInfoDictionary` because the client secret is not part of the configuration, and then set `clientID` to the value that was checked. A `GIDClientID` with surrounding blanks thus reaches the provider in the trimmed form that passed the check. The assignment sits inside the `isConfigured` branch, so `configuration` certainly has a value there.

Missing, blank and non-text server URLs do not change their result. Both readers reject them, so the fixture API is chosen now and will be afterwards. Configuration errors are still dropped silently, which is what the factory's contract states. The store's service name and account, the endpoints read from the dictionary, and the unavailable provider in the other branch keep their present expressions. The signatures of the public functions are untouched, so the composition root and the tests that call `makeAuthenticationStack` compile as they do now.

The comment at the top of the file needs attention too. It says that the live stack uses the HTTP client without mentioning the fallback. I want it to state that the configuration is read once, which values come from it, and that a bad server URL leads to the fixture API, because that is the property a later reader could easily undo.

A test should build a live stack with the half-substituted URL and check that `session->api()` is a `FixtureAuthenticationAPI` and that `isConfigured()` is false. A second case should use a valid server URL without Google settings and check that the API is still an `HTTPAuthenticationClient` holding that URL. A third could give otherwise usable Google settings with blanks around `GIDClientID`, and check that the provider's `client().clientID` is the trimmed value. All three need only the accessors that the session, the HTTP client and the provider already offer, and none of them has to send a request.

@@ -1,9 +1,10 @@
 /*
  * Assembles the session, the Google ID-token provider and the event router that sign-in runs on.
  * UI testing gets an in-memory store with the fixture API and provider. Otherwise the live stack
- * uses the HTTP client and the keyring store, and offers Google sign-in only when the build's
- * configuration passes isGoogleSignInUsable. Each call creates one router, which the session and
- * the returned stack share.
+ * reads the build's configuration once and takes the server URL and the Google client ID from it.
+ * It uses the HTTP client, or the fixture API when the server URL is bad, and the keyring store,
+ * and offers Google sign-in only when that configuration passes isGoogleSignInUsable. Each call
+ * creates one router, which the session and the returned stack share.
  */
 #include "account/coordinator/AuthenticationStackFactory.h"
 
@@ -34,21 +35,32 @@
     return {std::move(session), std::make_shared<FixtureGoogleIDTokenProvider>(), std::move(router)};
 }
 
+// The build's sign-in settings, or nothing when the server URL is bad. The live stack reads them
+// once, so that its parts cannot judge the same URL differently.
+std::optional<AuthenticationConfiguration> readConfiguration(const InfoDictionary &info)
+{
+    try {
+        return AuthenticationConfiguration::fromInfoDictionary(info);
+    } catch (const ServerConfigurationError &) {
+        return std::nullopt;
+    }
+}
+
+// The wire client for the configured server. It does not depend on Google sign-in being usable:
+// only a bad server URL, which leaves no configuration, gives the fixture API.
+std::shared_ptr<AuthenticationAPIProviding> makeLiveAPI(
+    const std::optional<AuthenticationConfiguration> &configuration)
+{
+    if (!configuration) {
+        return std::make_shared<FixtureAuthenticationAPI>(false);
+    }
+    return std::make_shared<HTTPAuthenticationClient>(configuration->serverConfiguration);
+}
+
 AuthenticationStack makeLiveStack(const InfoDictionary &info, std::shared_ptr<AuthenticationEventRouter> router)
 {
-    std::optional<AuthenticationConfiguration> configuration;
-    // A bad server URL leaves configuration empty instead of failing, which makes isConfigured
-    // false below.
-    try {
-        configuration = AuthenticationConfiguration::fromInfoDictionary(info);
-    } catch (const ServerConfigurationError &) { }
-    std::shared_ptr<AuthenticationAPIProviding> api;
-    try {
-        api = std::make_shared<HTTPAuthenticationClient>(
-            ServerConfiguration(info, QStringLiteral("TranslationServerBaseURL")));
-    } catch (const ServerConfigurationError &) {
-        api = std::make_shared<FixtureAuthenticationAPI>(false);
-    }
+    const std::optional<AuthenticationConfiguration> configuration = readConfiguration(info);
+    auto api = makeLiveAPI(configuration);
     const bool isConfigured = configuration && configuration->isGoogleSignInUsable();
     auto store = std::make_shared<KeychainRefreshTokenStore>(
         refreshTokenKeychainService(appBundleIdentity(info).bundleIdentifier), refreshTokenKeychainAccount);
@@ -56,8 +68,12 @@
         = std::make_shared<ServerAuthenticationSession>(isConfigured, std::move(api), std::move(store), router);
     std::shared_ptr<GoogleIDTokenProviding> provider;
     if (isConfigured) {
+        // The configuration does not carry the client secret, so the client is read from info; its
+        // ID is the one that isGoogleSignInUsable has checked.
+        GoogleOAuthClient client = GoogleOAuthClient::fromInfoDictionary(info);
+        client.clientID = configuration->googleClientID;
         provider = std::make_shared<QtNetworkAuthGoogleIDTokenProvider>(
-            GoogleOAuthClient::fromInfoDictionary(info), nullptr, GoogleOAuthEndpoints::fromInfoDictionary(info));
+            std::move(client), nullptr, GoogleOAuthEndpoints::fromInfoDictionary(info));
     } else {
         // Without a usable configuration the unavailable provider is chosen, and the session was
         // given false, so both agree that sign-in is off.
